The tests that save a changed phone picture say it is cropped, but the file they write still holds every pixel of the source, so the geometry given to the encoder contradicts the pixels it encodes. A rotated or resized picture is not tried at all. The saved pictures should really be cropped, rotated and halved, matching the geometry passed with them. What is kept or dropped from the XMP should be checked for all three, in JPEG, PNG and TIFF. Otherwise these tests vouch for a situation that no real save produces.

`SavedCopy` decodes the source, puts the caller's `geometry` pointer into `EncodeOptions`, and then hands `decoded.pixels` to `SaveImage` exactly as they were decoded. Nothing between those steps applies the geometry. The callers call their geometry `cropped`, yet what reaches the encoder is a whole picture accompanied by a claim that it has been cropped.

The geometry is `QSize(60, 40)` with `QTransform::fromTranslate(-10, -5)`. It says that the source point (10, 5) becomes the origin of the saved picture. Under the present lines, a 60 by 40 source is saved at 60 by 40, and the saved pixel (0, 0) is still the source pixel (0, 0). The map puts that source pixel at (-10, -5), outside the saved picture altogether.

This matters because these tests are about what may stay in the metadata once the pixels have changed. They do pass a translated map, so they exercise the part of the decision that looks at the geometry. They never exercise a save whose size has changed too, which is what an ordinary crop gives. A mistake that shows only when the two sizes differ would pass unnoticed here.

There is a second gap of the same sort. A translation is the only change tried, although the comment above the depth map test speaks of pixels that were turned or cropped. The declaration of `KeepXmpSegments` also counts resized pixels as changed. The same rules should therefore hold for a rotated and a halved picture, and I want them stated as expectations.

The smallest repair would be to crop the decoded matrix inside `SavedCopy` with a fixed rectangle. I decide against it, because the rectangle and the translation would then be two independent statements of the same crop, and they could drift apart again. A rotation and a reduction would also each need a branch of their own, with the same risk in each.

Instead I derive the pixels from the map itself. For every pixel of the saved picture I take its centre, send it through the inverse of the map, and copy the source pixel it lands in. One loop then serves all three changes. The map that places the pixels is the same object the encoder receives, so the two cannot disagree.

A change therefore needs three things: a name for failure messages, its `PictureGeometry`, and the size of the saved picture. The size has to be given separately, since a translation alone does not say where the right and bottom edges are cut. I choose 40 by 30 for the crop, 40 by 60 for the quarter turn and 30 by 20 for the halving. All three stay inside the 60 by 40 source, so the loop needs no clamping.

Pixel centres matter here. With the quarter turn, a point (x, y) goes to (40 - y, x). The centre of the saved pixel (29, 50) is (29.5, 50.5), which comes from (50.5, 10.5) and so lies in the source pixel (50, 10). Mapping integer corners instead would make the saved column 0 ask for the source row 40, one past the last. For the halving, the centre (20.5, 5.5) comes from (41, 11), which is again a valid pixel.

With the crop, the saved pixel (0, 0) now comes from (10.5, 5.5), which is the source pixel (10, 5), exactly as the translation promises. The file is 40 by 30 instead of 60 by 40. `SavedCopy` decodes what it has just written and compares the size with the one the change names, so every test that passes a change confirms that the change took place. Saves without a change still hand over the decoded pixels and no geometry.

A size check alone would not notice a turn made in the wrong direction, so I also want one short test of the pixels themselves. It compares one source pixel with the saved pixel where it should end up, worked out by hand for each change: (30, 20) at (20, 15), (50, 10) at (29, 50) and (41, 11) at (20, 5). It saves as PNG, so that JPEG loss on the second save does not blur the comparison. A tolerance of 2 per channel leaves room for rounding between linear floats and 8 bits. The source is probably a gradient whose neighbouring pixels differ by more than that, so an error of one pixel should still show.

In the JPEG test, the expectations stay as they are and run for each change, with and without the recording. The depth map's properties leave the main packet, the rating stays at 4, and the recording survives under a GUID that matches the remaining packet. Without a recording, no extension pieces remain and no GUID is named. The failure messages carry the name of the change, since `withRecording` alone would no longer identify the failing save.

For the packet that exiv2 cannot parse, the table holds a pointer to a change where it held a pointer to a geometry. I add the rotated and halved rows both for the packet with two subjects, which is still kept, and for the one with an orientation, which still goes. The checks after the table only ask whether there was a change, so they keep their meaning: the depth map and the JPEG's extended packet remain only when the pixels are the same.

The PNG and TIFF test already loops over an unchanged and a cropped save, so it simply gains two more values in the list. `GDepth.Data` and `GDepth.Format` should be empty for each of the three changes and present for the unchanged save, while the audio properties come through every time. I adjust the comment above it, which mentions only a cropped picture.

The new expectations rest on the encoder treating any of these maps as changed pixels, which its declared contract promises. I loosen no existing check, and the cropped cases keep their translation, so they still cover what they cover today. The extra saves are of a very small picture, so the added running time should be modest, although the embedded depth map and recording make up most of each file.

@@ -79,18 +79,65 @@
                     pieces[0].left(60) /* cut off in its header */, pieces[0]});
 }
 
-QString SavedCopy(const QTemporaryDir& dir, const QString& source, const PictureGeometry* geometry = nullptr,
+// A change made to the 60 x 40 picture before it is saved: where its pixels go, and the size it then has.
+struct PictureChange {
+  const char* what;
+  PictureGeometry geometry;
+  QSize after;
+};
+
+const PictureChange kCropped{"cropped", {QSize(60, 40), QTransform::fromTranslate(-10, -5)}, QSize(40, 30)};
+const PictureChange kRotated{"rotated", {QSize(60, 40), QTransform(0, 1, -1, 0, 40, 0)}, QSize(40, 60)};
+const PictureChange kHalved{"halved", {QSize(60, 40), QTransform::fromScale(0.5, 0.5)}, QSize(30, 20)};
+
+// The pixels of `source` moved as the geometry of `change` says: each is the source's pixel under its centre.
+WorkingImage ChangedPixels(const WorkingImage& source, const PictureChange& change) {
+  WorkingImage changed = WorkingImage::Allocate(change.after.width(), change.after.height());
+  const QTransform back = change.geometry.map.inverted();
+  for (int y = 0; y < changed.Height(); ++y)
+    for (int x = 0; x < changed.Width(); ++x) {
+      const QPointF from = back.map(QPointF(x + 0.5, y + 0.5));
+      changed.rgb.at<cv::Vec3f>(y, x) = source.rgb.at<cv::Vec3f>(int(from.y()), int(from.x()));
+    }
+  return changed;
+}
+
+// The picture at `source` opened and saved again, with `change` made to its pixels when given.
+QString SavedCopy(const QTemporaryDir& dir, const QString& source, const PictureChange* change = nullptr,
                   const QString& extension = "jpg") {
   const DecodedImage decoded = DecodeImage(source);
   EXPECT_TRUE(decoded.IsOk());
+  const WorkingImage pixels = change && decoded.IsOk() ? ChangedPixels(decoded.pixels, *change) : decoded.pixels;
   EncodeOptions options;
-  options.geometry = geometry;
+  if (change) options.geometry = &change->geometry;
   const QString path = dir.filePath("saved." + extension);
-  EXPECT_TRUE(SaveImage(path, decoded.pixels, &decoded.info, options));
+  EXPECT_TRUE(SaveImage(path, pixels, &decoded.info, options));
+  if (change) {
+    EXPECT_EQ(DecodeImage(path).info.size, change->after) << change->what;
+  }
   return path;
 }
 
 }  // namespace
+
+// The changed pictures of the tests below are changed in fact: their pixels lie where the geometry handed to the
+// encoder puts them.
+TEST(ExtendedXmp, AChangedPicturesPixelsLieAsItsGeometrySays) {
+  const struct Case {
+    const PictureChange* change;
+    QPoint from, to;
+  } cases[] = {{&kCropped, QPoint(30, 20), QPoint(20, 15)},
+               {&kRotated, QPoint(50, 10), QPoint(29, 50)},
+               {&kHalved, QPoint(41, 11), QPoint(20, 5)}};
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    const QString source = WriteJpeg(dir, "plain.jpg", {});
+    const QImage before = DecodeDisplayImage(source);
+    const QImage after = DecodeDisplayImage(SavedCopy(dir, source, c.change, "png"));
+    const QSize one(1, 1);
+    EXPECT_LE(MaxDifference(before.copy(QRect(c.from, one)), after.copy(QRect(c.to, one))), 2) << c.change->what;
+  }
+}
 
 TEST(ExtendedXmp, TravelsThroughAJpegSaveByteForByte) {
   QTemporaryDir dir;
@@ -139,25 +186,27 @@
 // with what describes it in the main packet. What says nothing about the pixels stays, under the GUID of what is
 // left. An extended packet left empty goes with its name.
 TEST(ExtendedXmp, AChangedPictureKeepsOnlyWhatDoesNotDescribeItsPixels) {
-  PictureGeometry cropped{QSize(60, 40), QTransform::fromTranslate(-10, -5)};
-  for (const bool withRecording : {true, false}) {
-    QTemporaryDir dir;
-    const PhonePicture phone = Phone(withRecording);
-    const SavedXmp saved = ReadSavedXmp(SavedCopy(dir, WritePhoneJpeg(dir, phone), &cropped));
-    const auto meta = ImageMetadata::ReadFromFile(dir.filePath("saved.jpg"));
-    EXPECT_FALSE(saved.main.contains("GDepth")) << withRecording;
-    EXPECT_TRUE(saved.main.contains("GAudio:Mime")) << withRecording;
-    EXPECT_EQ(meta->Text("Xmp.xmp.Rating"), "4") << withRecording;
-    const QByteArray guid = meta->Text("Xmp.xmpNote.HasExtendedXMP").toLatin1();
-    if (!withRecording) {
-      EXPECT_TRUE(saved.pieces.empty());
-      EXPECT_EQ(guid, "");
-      continue;
-    }
-    const QByteArray extended = ExtendedOf(saved, guid);
-    EXPECT_EQ(guid, Md5(extended));
-    EXPECT_FALSE(extended.contains("GDepth:Data"));
-    EXPECT_TRUE(extended.contains(Base64Noise(30000, 9))) << "the recording is kept";
+  for (const PictureChange* change : {&kCropped, &kRotated, &kHalved}) {
+    for (const bool withRecording : {true, false}) {
+      QTemporaryDir dir;
+      const std::string what = std::string(change->what) + (withRecording ? ", with a recording" : "");
+      const PhonePicture phone = Phone(withRecording);
+      const SavedXmp saved = ReadSavedXmp(SavedCopy(dir, WritePhoneJpeg(dir, phone), change));
+      const auto meta = ImageMetadata::ReadFromFile(dir.filePath("saved.jpg"));
+      EXPECT_FALSE(saved.main.contains("GDepth")) << what;
+      EXPECT_TRUE(saved.main.contains("GAudio:Mime")) << what;
+      EXPECT_EQ(meta->Text("Xmp.xmp.Rating"), "4") << what;
+      const QByteArray guid = meta->Text("Xmp.xmpNote.HasExtendedXMP").toLatin1();
+      if (!withRecording) {
+        EXPECT_TRUE(saved.pieces.empty()) << what;
+        EXPECT_EQ(guid, "") << what;
+        continue;
+      }
+      const QByteArray extended = ExtendedOf(saved, guid);
+      EXPECT_EQ(guid, Md5(extended)) << what;
+      EXPECT_FALSE(extended.contains("GDepth:Data")) << what;
+      EXPECT_TRUE(extended.contains(Base64Noise(30000, 9))) << what << ": the recording is kept";
+    }
   }
 }
 
@@ -198,26 +247,29 @@
                                    .replace(" xmpNote:HasExtendedXMP=\"" + phone.guid + "\"/>",
                                             ">\n <xmpNote:HasExtendedXMP>" + phone.guid +
                                                 "</xmpNote:HasExtendedXMP></rdf:Description>");
-  const PictureGeometry cropped{QSize(60, 40), QTransform::fromTranslate(-10, -5)};
   struct Case {
     const char* what;
     QByteArray packet;
-    const PictureGeometry* geometry;
+    const PictureChange* change;
     bool kept;
   } cases[] = {
       {"two subjects", twoSubjects, nullptr, true},
-      {"two subjects, cropped", twoSubjects, &cropped, true},
-      {"named in an element, cropped", inElement, &cropped, true},
+      {"two subjects, cropped", twoSubjects, &kCropped, true},
+      {"two subjects, rotated", twoSubjects, &kRotated, true},
+      {"two subjects, halved", twoSubjects, &kHalved, true},
+      {"named in an element, cropped", inElement, &kCropped, true},
       {"cut off", twoSubjects.left(twoSubjects.size() / 2), nullptr, false},
       {"turned", turned, nullptr, true},
-      {"turned, cropped", turned, &cropped, false},
+      {"turned, cropped", turned, &kCropped, false},
+      {"turned, rotated", turned, &kRotated, false},
+      {"turned, halved", turned, &kHalved, false},
   };
   for (const char* extension : {"jpg", "png", "tif"}) {
     for (const Case& c : cases) {
       QTemporaryDir dir;
       std::vector<QByteArray> segments = Pieces(phone);
       segments.insert(segments.begin(), kMainId + c.packet);
-      const QString saved = SavedCopy(dir, WriteJpeg(dir, "odd.jpg", segments), c.geometry, extension);
+      const QString saved = SavedCopy(dir, WriteJpeg(dir, "odd.jpg", segments), c.change, extension);
       if (extension != QLatin1String("jpg")) {
         const std::string what = extension + (", " + std::string(c.what));
         const QByteArray packet = ImageMetadata::ReadFromFile(saved)->GetRecords().xmpPacket;
@@ -226,10 +278,10 @@
         const qsizetype rdfEnd = unnamed.lastIndexOf("</rdf:RDF>");
         EXPECT_EQ(packet.startsWith(unnamed.left(rdfEnd)) && packet.endsWith(unnamed.mid(rdfEnd)), c.kept) << what;
         EXPECT_EQ(packet.contains("GAudio:Data=\"" + Base64Noise(30000, 9) + "\""), c.kept) << what;
-        EXPECT_EQ(packet.contains("GDepth:Data=\"" + Base64Noise(90000, 7) + "\""), c.kept && !c.geometry) << what;
+        EXPECT_EQ(packet.contains("GDepth:Data=\"" + Base64Noise(90000, 7) + "\""), c.kept && !c.change) << what;
         continue;
       }
-      const bool extendedGoes = c.kept && !c.geometry;
+      const bool extendedGoes = c.kept && !c.change;
       const SavedXmp xmp = ReadSavedXmp(saved);
       EXPECT_EQ(xmp.main, !c.kept ? "" : extendedGoes ? c.packet : Unnamed(c.packet, phone.guid)) << c.what;
       EXPECT_EQ(ExtendedOf(xmp, phone.guid), extendedGoes ? phone.extended : QByteArray()) << c.what;
@@ -238,21 +290,22 @@
 }
 
 // A PNG or TIFF file holds its XMP in one packet, however long: the extended packet's properties join it, and it
-// names no extended packet, which such a file cannot carry. Over a cropped picture the depth map goes, as from a JPEG.
+// names no extended packet, which such a file cannot carry. Over a picture that was cropped, rotated or resized the
+// depth map goes, as from a JPEG.
 TEST(ExtendedXmp, PngAndTiffTakeTheExtendedPacketIntoTheirOne) {
   const PhonePicture phone = Phone();
-  const PictureGeometry cropped{QSize(60, 40), QTransform::fromTranslate(-10, -5)};
   for (const char* extension : {"png", "tif"}) {
-    for (const PictureGeometry* geometry : {static_cast<const PictureGeometry*>(nullptr), &cropped}) {
+    for (const PictureChange* change :
+         {static_cast<const PictureChange*>(nullptr), &kCropped, &kRotated, &kHalved}) {
       QTemporaryDir dir;
-      const auto meta = ImageMetadata::ReadFromFile(SavedCopy(dir, WritePhoneJpeg(dir, phone), geometry, extension));
-      const std::string what = extension + std::string(geometry ? ", cropped" : "");
+      const auto meta = ImageMetadata::ReadFromFile(SavedCopy(dir, WritePhoneJpeg(dir, phone), change, extension));
+      const std::string what = std::string(extension) + ", " + (change ? change->what : "unchanged");
       EXPECT_EQ(meta->Text("Xmp.xmpNote.HasExtendedXMP"), "") << what;
       EXPECT_EQ(meta->Text("Xmp.xmp.Rating"), "4") << what;
       EXPECT_EQ(meta->Text("Xmp.GAudio.Mime"), "audio/mp4") << what;
       EXPECT_EQ(meta->Text("Xmp.GAudio.Data"), Base64Noise(30000, 9)) << what;
-      EXPECT_EQ(meta->Text("Xmp.GDepth.Data"), geometry ? "" : Base64Noise(90000, 7)) << what;
-      EXPECT_EQ(meta->Text("Xmp.GDepth.Format"), geometry ? "" : "RangeInverse") << what;
+      EXPECT_EQ(meta->Text("Xmp.GDepth.Data"), change ? "" : Base64Noise(90000, 7)) << what;
+      EXPECT_EQ(meta->Text("Xmp.GDepth.Format"), change ? "" : "RangeInverse") << what;
     }
   }
 }
